When the dump of prepared pages does not match its expected file in the stored-file comparison, the failure prints both dumps whole. The reader then has to hunt for the place where they part. A memo's full text is one line of the dump, so a single changed character can sit inside a very long line. The failure should also name the page and the line number where the dumps first differ, and show a short, readable piece of both versions from around that point. Russian text in those pieces must not be cut inside a character. What counts as a match must stay as it is.

The stored-file comparison reads the expected file into `expected` and then runs a plain `EXPECT_EQ(dump, expected.str())`. The check itself is right, but its failure output is hard to use. GoogleTest prints both strings whole, and even where it adds a line diff, the unit of that diff is a complete line. The fixture's `Dump` writes one line per view and joins all of a memo's lines with "|", so a long memo becomes one very long line. The output also does not say which page the difference belongs to, although the dump carries "page N" headings for that purpose.

I want the failure to answer two questions at once: where the dumps part, and what each of them holds there. A helper, `FirstDifference`, takes the expected and the actual text and returns a short description, and the existing `EXPECT_EQ` streams it as its message. The comparison keeps its operands and stays an exact string comparison, so the set of passing and failing dumps is the same. The message is only built when the check fails.

I considered splitting both dumps into lines and comparing those one by one with separate expectations. One extra line near the top would then make every later line fail, which is more noise rather than less. Writing the actual dump to a side file is another option, but it leaves a file behind and still sends the reader to a separate tool. The first difference is usually the useful one, because bands follow one another down a page and a wrong height probably shifts the tops after it.

The position comes from `std::mismatch` in its four-iterator form, which also handles texts of different length. Everything before that position is common to both texts, so the line start, the line number and the page heading can be taken from `expected` alone. The heading is searched for only in the complete lines above the differing line. Otherwise a difference inside a heading could match its own unfinished "page " and report half a heading. If there is no heading above, as with an empty expected file, the description says "before any page".

The pieces need bounds because of the long memo lines. Each piece starts at most about twenty bytes before the difference, never before the start of its line, and ends about forty bytes after it or at the line end. Cyrillic letters take two bytes in UTF-8, so a fixed byte offset can land inside one. Two different letters can also share their first byte, which puts the mismatch itself in the middle of a letter. The start therefore moves back and the end moves forward past continuation bytes, so both pieces hold whole characters.

Take an expected text whose fourth line is "  B top 1" under "page 2", and an actual text with "  B top 2" in that place. Under the present check, the failure prints both texts and leaves the reader to find the page. With the helper, the message also says "page 2, line 4" and shows the two versions of the line below each other. If the expected text ends after its second line while the actual text goes on with "page 2", the message says "page 1, line 3", with an empty expected piece and "page 2" as the actual one.

The helper contains index arithmetic that runs only on a failure, so a mistake in it would stay hidden until someone needed it. I therefore give it a small test of its own that needs no report. It pins an empty result for equal texts, a difference inside a line, a text that ends early, and a text with no heading above the difference. The last case has thirty two-byte letters on each side of "а" against "в", where both cuts fall inside a letter, and it expects ten whole letters before and twenty after.

The helper uses `std::mismatch`, `std::count` and `std::min`, so `<algorithm>` has to be included, and I include `<string>` directly because the new signature uses it. The description at the top of the file also gains a sentence, since it summarises what the tests do with whole dumps.

@@ -6,12 +6,15 @@
  * Occurrences count every placed piece, so a row split across two pages takes two indices. The
  * cases cover composition rows moving or splitting at the page end, stretching memos, long notes,
  * table rows that must move whole, and empty data. They also cover repeated runs that must leave
- * the template unchanged, error reporting, and whole dumps compared with stored files.
+ * the template unchanged, error reporting, and whole dumps compared with stored files. When such
+ * a dump differs from its file, FirstDifference tells where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "prepared_pages_fixture.h"
 #include "questionnaire/report_texts.h"
@@ -32,6 +35,47 @@
 // Returns the page of the last placed band, or 0 when nothing was placed. Pages are counted from
 // 1.
 int PagesOf(const std::vector<TPlacedBand>& placed) { return placed.empty() ? 0 : placed.back().Page; }
+
+// Names the page and line where two dumps first differ and shows a piece of both from around that
+// point, since a memo's whole text is one dump line. Returns "" for equal dumps.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(split.first - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // Only complete lines are searched, so a difference within a heading names the page before it.
+    const std::string above = "\n" + expected.substr(0, lineStart);
+    const std::size_t heading = above.rfind("\npage ");
+    const std::string page = heading == std::string::npos
+                                 ? "before any page"
+                                 : above.substr(heading + 1, above.find('\n', heading + 1) - heading - 1);
+    // From 20 bytes before the difference to 40 after it, within the line, widened to whole UTF-8
+    // characters.
+    const auto piece = [&](const std::string& text) {
+        const auto inCharacter = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+        std::size_t from = std::max(lineStart, at > 20 ? at - 20 : 0);
+        while (from > lineStart && inCharacter(from)) --from;
+        std::size_t end = std::min({text.find('\n', at), at + 40, text.size()});
+        while (end < text.size() && inCharacter(end)) ++end;
+        return text.substr(from, end - from);
+    };
+    return page + ", line " + std::to_string(1 + std::count(expected.begin(), split.first, '\n')) +
+           "\n  expected: " + piece(expected) + "\n  actual:   " + piece(actual);
+}
+
+TEST(PageDumpDifference, NamesPageAndLineAndShowsWholeCharacters) {
+    EXPECT_EQ(FirstDifference("page 1\n  A\n", "page 1\n  A\n"), "");
+    EXPECT_EQ(FirstDifference("page 1\n  A\npage 2\n  B top 1\n", "page 1\n  A\npage 2\n  B top 2\n"),
+              "page 2, line 4\n  expected:   B top 1\n  actual:     B top 2");
+    EXPECT_EQ(FirstDifference("page 1\n  A\n", "page 1\n  A\npage 2\n"),
+              "page 1, line 3\n  expected: \n  actual:   page 2");
+    EXPECT_EQ(FirstDifference("", "page 1\n"), "before any page, line 1\n  expected: \n  actual:   page 1");
+    // Both cuts fall inside a two-byte letter here.
+    const std::string ten = "бббббббббб";
+    const std::string thirty = ten + ten + ten;
+    EXPECT_EQ(FirstDifference("page 1\n" + thirty + "а" + thirty, "page 1\n" + thirty + "в" + thirty),
+              "page 1, line 2\n  expected: " + ten + "а" + ten + ten + "\n  actual:   " + ten + "в" + ten + ten);
+}
 
 TEST_F(Pages, OneLineValuesFitOnePageAndPlaceTheCompositionAfter695Pixels) {
     FillSynthetic(2);
@@ -285,7 +329,7 @@
         ASSERT_TRUE(in) << path;
         std::stringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(dump, expected.str());
+        EXPECT_EQ(dump, expected.str()) << FirstDifference(expected.str(), dump);
     }
 }
 
